The popup checks for promotions can pass when something is wrong. A waiting popup that has neither a picture address nor a name leaves no trace in the text that lists a queue, so a stray empty promotion popup goes unnoticed. The check that closing removes a popup while it slides in does not first establish that it is on the display and sliding. Make such popups show up in the lists, and confirm the sliding state. Also cover promotions without a picture, and failing pictures while other features' popups wait, so that regressions there are caught.

The fixture turns the popup service's state into short strings, and the tests compare those strings. `nameOf` gives one popup's name, `tracked` uses it for the popup that is tracked, and `waiting` joins the names of a queue with commas. These helpers have to be trustworthy, because a popup that they leave out is a popup that the string comparison cannot notice.

`nameOf` can return an empty string. For another feature's popup that happens when `content.name()` is empty. For a `PromoPopupView` it happens when `pictureUrl` is empty: both `rfind` calls return `npos`, the start position wraps round to 0, and `substr` runs on an empty string. `PromoPopupView` explicitly allows an empty address and documents it as an empty picture box, so such a view can exist.

The join in `waiting` then makes it worse. It decides whether to write a comma by asking whether `names` is still empty, not whether an item has already been handled. Suppose a promotion popup with an empty address waits in front of one named "pack". The first step appends nothing, the second step sees an empty `names` and writes no comma, and the result is "pack", exactly as if only one popup were waiting. With the empty one alone in the queue the result is "", which is also the result for an empty queue.

I fix this in `nameOf` and not in the join. A join that counts items would tell the two-popup case apart, giving ",pack", but a single nameless popup would still read as "". Returning "?" for an empty name settles both cases, and `tracked` benefits as well. The same two queues then read "?,pack" and "?". `tracked` already uses "-" for no popup at all, so a different mark keeps the two states apart. Popups that have a name keep the string they have today, and the join itself can stay as it is, since it no longer receives an empty name. I state that guarantee in a comment on `waiting`.

The second weak spot is the close during the slide-in. The test runs 10 frames, takes the active popup as `shown`, triggers the close button and expects `shown->parent()` to be null. Nothing before the trigger says that the parent was ever set, so an item that was tracked but never put on the display would satisfy that check too. Nor does anything confirm that the slide is still in progress, which is the state this step is about. I check both right before the trigger: the parent is not null, and `shown->tween` is set. The popup service documents that `tween` as the one moving the content now, and 10 frames at 60 per second are far less than the default second of the showing animation. I compare the tween with `nullptr` inside `EXPECT_TRUE`, because its type may only be forward-declared here and the test library might otherwise try to print the object.

The 70 frames after that close deserve more than the name of the tracked popup. The reason to let the time pass is that a leftover animation of the closed popup could still act. So I also check that `shown` is still without a parent at that point, and that the popup now tracked does have one. The dereference of `activePopUp()` comes after the `tracked` comparison, so a failure is reported by name first.

Promotions without a picture address need a test of their own, and it only becomes meaningful with the corrected names. `PromosManager` documents that a promotion whose picture is missing gets no popup. I put one such promotion before and one after a good "pack", with "bonus" on show, and expect "pack" to be the only one waiting. Had the leading one been queued with an empty address, the present helper would hide it, while the new one would give a string starting with "?". I leave the log output of this case alone, because I would have to confirm its level and wording first. The records come from a small builder that mirrors `promo` but carries an empty `urls` object.

For failing pictures, I want other features' popups around the failure. With "bonus" on show, "level" in the gameplay queue and two broken pictures on either side of "halloween", the map queue should read "halloween,daily" once "daily" joins it. The active item should be the same object as before, so I compare pointers as well as the name. Closing "bonus" should then bring out "halloween" and leave "daily" waiting. These expectations do not depend on whether the failure arrives before or after the view is queued.

The helper itself also gets a direct check, since a later simplification of `nameOf` could bring the blind spot back without failing any promotion test. A nameless popup behind "bonus" should read as "?" while it waits, and as "?" again once "bonus" closes and it becomes the tracked one. With the present lines both comparisons would see an empty string.

All of this stays inside the test code. The existing expectations remain, and the promotions they use have picture names, so the "?" does not reach them. What remains is to run the whole suite once, mainly to confirm that the tween is set at the tenth frame as the popup service's documentation says.

@@ -34,6 +34,15 @@
                   {"data", Object::object()}};
 }
 
+// A promotion that names no picture for any locale.
+Object promoWithoutPicture(const std::string& type) {
+    return Object{{"type", type},
+                  {"showPopup", true},
+                  {"urls", Object::object()},
+                  {"clickAction", ""},
+                  {"data", Object::object()}};
+}
+
 class ServicePromoPopupsTest : public ::testing::Test {
 protected:
     ServicePromoPopupsTest() {
@@ -55,17 +64,20 @@
         popup->show(v, {.animate = false, .queue = queue});
         return v;
     }
-    // What a popup shows: a promotion's picture name, or another feature's popup's name.
+    // What a popup shows: a promotion's picture name, or another feature's popup's name; "?" when
+    // that is empty, so that the popup is still seen.
     static std::string nameOf(const platform::display::DisplayObject& content) {
+        std::string name = content.name();
         if (const auto* view = dynamic_cast<const PromoPopupView*>(&content)) {
             const auto& url = view->options().pictureUrl;
-            return url.substr(url.rfind('/') + 1, url.rfind('.') - url.rfind('/') - 1);
+            name = url.substr(url.rfind('/') + 1, url.rfind('.') - url.rfind('/') - 1);
         }
-        return content.name();
+        return name.empty() ? "?" : name;
     }
     [[nodiscard]] std::string tracked() const {
         return popup->activePopUp() ? nameOf(*popup->activePopUp()->content) : "-";
     }
+    // The names waiting in `queue`, oldest first; empty only when none waits.
     [[nodiscard]] std::string waiting(const std::string& queue) const {
         std::string names;
         for (const auto& item : popup->waiting(queue))
@@ -131,6 +143,8 @@
     EXPECT_EQ(tracked(), "discount");
     runtime.runFrames(10);
     auto shown = popup->activePopUp();
+    EXPECT_NE(shown->parent(), nullptr);
+    EXPECT_TRUE(shown->tween != nullptr); // still sliding in
     view(0).closeButton()->trigger();
     EXPECT_EQ(shown->parent(), nullptr);
     EXPECT_EQ(tracked(), "pack");
@@ -138,6 +152,8 @@
     EXPECT_EQ(waiting(Popup::GAMEPLAY_QUEUE), "level");
     runtime.runFrames(70);
     EXPECT_EQ(tracked(), "pack");
+    EXPECT_NE(popup->activePopUp()->parent(), nullptr);
+    EXPECT_EQ(shown->parent(), nullptr); // its slide does not bring it back
     EXPECT_EQ(promos->popupViews().size(), 1u);
 }
 
@@ -155,5 +171,43 @@
     EXPECT_TRUE(logs.contains("https://content/promos/broken-too.png did not load"));
 }
 
+TEST_F(ServicePromoPopupsTest, AFailingPictureLeavesTheOtherFeaturesPopupsAlone) {
+    gameState->setTutorialDone("shop_1");
+    other("bonus", Popup::MAP_QUEUE);      // on show
+    other("level", Popup::GAMEPLAY_QUEUE); // another area's
+    const auto bonus = popup->activePopUp();
+    showWith(Object::array({promo("pack", "broken"), promo("seasonal", "halloween"),
+                            promo("virtualMoney", "broken-too", "shop/cards")}));
+    other("daily", Popup::MAP_QUEUE);
+    EXPECT_EQ(popup->activePopUp().get(), bonus.get());
+    EXPECT_EQ(tracked(), "bonus");
+    EXPECT_EQ(waiting(Popup::MAP_QUEUE), "halloween,daily");
+    EXPECT_EQ(waiting(Popup::GAMEPLAY_QUEUE), "level");
+    EXPECT_EQ(promos->popupViews().size(), 1u);
+
+    popup->close();
+    EXPECT_EQ(tracked(), "halloween");
+    EXPECT_EQ(waiting(Popup::MAP_QUEUE), "daily");
+}
+
+TEST_F(ServicePromoPopupsTest, PromotionsWithoutAPictureGetNoPopup) {
+    gameState->setTutorialDone("shop_1");
+    other("bonus", Popup::MAP_QUEUE);
+    showWith(Object::array({promoWithoutPicture("seasonal"), promo("pack", "pack", "shop/packs"),
+                            promoWithoutPicture("virtualMoney")}));
+    EXPECT_EQ(tracked(), "bonus");
+    EXPECT_EQ(waiting(Popup::MAP_QUEUE), "pack");
+    EXPECT_EQ(promos->popupViews().size(), 1u);
+}
+
+// The fixture's own lists: a popup without a name must not look like no popup.
+TEST_F(ServicePromoPopupsTest, APopupWithoutANameIsStillListed) {
+    other("bonus", Popup::MAP_QUEUE);
+    other("", Popup::MAP_QUEUE);
+    EXPECT_EQ(waiting(Popup::MAP_QUEUE), "?");
+    popup->close();
+    EXPECT_EQ(tracked(), "?");
+}
+
 } // namespace
 } // namespace game::core::services
